A drake's tail is built from three chained joints, but no clip poses them, so the tail stays as stiff as a rod behind the body while the wings, body and head move. Please animate it in the four existing clips. It should ripple behind the wing beat in Fly and loop cleanly, go limp in Death, stream upwards in Fall, and settle on the ground in a curl in Land. Land should pick the tail up where Fall leaves it. Models without a tail must come out as they do now, and clip names, lengths and key counts must stay the same.

The tail loop creates joints Tail1 to Tail3, each one the child of the link before it, and then forgets their indices once the loop has finished. The comment there says outright that the clips do not pose these joints and that the tail moves rigidly with the body. So the joints are already paid for in the skeleton, but they do no work. A drake that pitches, falls or rolls carries its tail like a rod, and this affects every clip because none of them writes a rotation for a link.

The first thing I need is a way for the clips to reach the links. I keep the indices in a std::vector<int> named tail, declared next to head_at so that it outlives the drake branch, and filled as the joints are created. A fixed array of three, like the arrays used for the wings, would need a sentinel and a check of plan.drake in each clip. An empty vector makes each loop over the links a no-op for a bat, and it also follows the link count if somebody lengthens the tail.

For Fly I want a travelling wave, not one angle for the whole tail. The body's pitch is 0.05 * cos(ph), and I give link i a pitch of 0.1 * cos(ph - 0.6 * (i + 1)), so each link repeats the motion of the one before it 0.6 radians later. At t = 0 the three links have no rotation today. With the wave, their pitches are about 0.083, 0.036 and -0.023 radians. The links are chained, so these angles accumulate and the tail bends visibly along its length.

The loop has to stay seamless. The comment in Fly relies on every term depending on ph through whole sine periods, and a fixed lag inside the cosine respects that: at t = cycle, ph has advanced by 2 * pi and the three values are the same again, up to float rounding. I considered a slower sideways sway at half the beat frequency, which might look more relaxed. It would end the clip half a period away from its start and make the tail jump on every repeat, so I leave it out.

The other three clips hold a shape instead of a wave, so they share one helper, bend_tail. It gives each link the same pitch and yaw, and the parent chain turns that into an even curve. With the axes used here, where the model faces +z and the tail points to -z, a positive rot_x lifts the tail and a negative rot_y swings it to +x, the side the code calls left.

The helper also takes the body's roll, which matters in Death and Land. Death ends with the body at rot_z(0.35), and a tail curled sideways in that tilted frame would climb off the ground along with the body's left side. The first link therefore applies rot_z(-roll) before its own bend. In Death the body's rotation is only that roll, so the two cancel exactly and the curl stays level. In Land the body also carries a pitch of 0.5 * (1 - u), so the cancellation is only approximate until u reaches 1, which is acceptable while the body is still moving.

The resting pitch is deliberately small. Death and Land both end at -0.03 radians per link, which adds up to -0.09 at the third. The body rests only 0.1 * k or 0.11 * k up, and each link already descends by 0.01 * k over 0.14 * k of length, so a stronger droop would soon push the tail through y = 0. The limpness comes mostly from the yaw, -0.2 per link in Death and -0.25 in Land. In Land that is the same side the head turns to.

Fall and Land have to agree. In Fall the tail trails upwards at 0.25 radians per link once u is 1, on top of the body's 0.5, and a sideways whip weighted by 1 - u dies out by then. Land starts from 0.25 * (1 - u) with yaw and roll scaled by settle. When u and settle are both 0, that is exactly the pose Fall finishes in. A comment in Land records the dependency, so that the value is changed in both clips together.

The callers in the program are two roster entries, bog_bat and void_drake. The second is probably the one that sets plan.drake, so its exported clips will differ in the rotations of the tail joints. The bat has no links, so its poses are untouched. No joint is added or reordered, and the four clips keep their names, durations and key counts, so anything that addresses clips by position should keep working.

A test should build a drake and check that the first and last keys of Fly agree for the tail joints within a small tolerance, and that the last key of Fall matches the first key of Land for them. It should also check that in the last key of Death the body's rotation times that of Tail1 equals rot_y(-0.2) * rot_x(-0.03), which pins down the roll compensation. For a plan with drake set to false, it is enough to check that no joint is named Tail1 and that the four clips are still built.

@@ -26,6 +26,9 @@
                 plan.drake ? glm::vec3(0.12f, 0.11f, 0.22f) * k : glm::vec3(0.11f, 0.12f, 0.13f) * k);
   int skull = head;
   glm::vec3 head_at{0, 0.06f * k, 0.17f * k};
+  // The tail's links from the root to the tip, for the clips to pose. It stays empty for a bat, so
+  // the loops over it do nothing there.
+  std::vector<int> tail;
   if (plan.drake) {
     skull = rig.joint("Head", head, {0, 0.14f * k, 0.3f * k});
     // Both ends of the neck tube lie inside the body and skull ellipsoids, which hides the joins.
@@ -45,9 +48,11 @@
     glm::vec3 at{0, 0.0f, -0.2f * k};
     // Each link starts with the radius the previous one ended with: 0.06, 0.043, 0.026, then 0.009
     // at the end, times k. A fourth link would get a negative end radius, so a longer tail needs a
-    // smaller step. The clips do not pose these joints; the tail moves rigidly with the body.
+    // smaller step. The indices are kept in this order, because the clips bend the tail link by
+    // link and each link's rotation adds to those of the links before it.
     for (int i = 0; i < 3; ++i) {
       const int link = rig.joint("Tail" + std::to_string(i + 1), parent, at);
+      tail.push_back(link);
       const glm::vec3 next = at + glm::vec3(0, -0.01f, -0.14f) * k;
       rig.tube(link, Surface::Cloth, color(col.torso), at, next, (0.06f - 0.017f * static_cast<float>(i)) * k,
                (0.043f - 0.017f * static_cast<float>(i)) * k, 8);
@@ -112,6 +117,21 @@
     // Opposite in sign to the wings: the body sinks as they rise and lifts as they come down.
     p[body].translation.y = -0.04f * k * amount * std::sin(ph);
   };
+  // Sends a wave down the tail: it follows the body's pitch, and each link repeats the motion of
+  // the one before it 0.6 radians later.
+  const auto wave_tail = [&](float ph, std::vector<JointPose>& p) {
+    for (std::size_t i = 0; i < tail.size(); ++i)
+      p[tail[i]].rotation = rot_x(0.1f * std::cos(ph - 0.6f * static_cast<float>(i + 1)));
+  };
+  // Bends the tail into an even curve: the same pitch and yaw on each link add up towards the tip.
+  // A positive pitch raises the tail and a negative yaw swings it to the left. The first link also
+  // takes back `roll`, the body's own roll, so that the tail lies flat when the body is tilted.
+  const auto bend_tail = [&](std::vector<JointPose>& p, float pitch, float yaw, float roll) {
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+      const glm::quat bend = rot_y(yaw) * rot_x(pitch);
+      p[tail[i]].rotation = i == 0 ? rot_z(-roll) * bend : bend;
+    }
+  };
   rig.clip("Fly", cycle, 17, [&](float t, std::vector<JointPose>& p) {
     // Every term depends on ph through whole sine periods, so the pose at t = cycle equals the one
     // at 0 and the clip loops without a jump.
@@ -121,6 +141,7 @@
     // Exactly cancels the body's pitch, which the head inherits as its child, so the head stays
     // level.
     p[head].rotation = rot_x(-0.05f * std::cos(ph));
+    wave_tail(ph, p);
   });
   rig.clip("Death", 1.2f, 19, [&](float t, std::vector<JointPose>& p) {
     const float u = smooth(t / 0.8f);
@@ -132,6 +153,9 @@
     p[body].translation.y = 0.1f * k * u;
     p[body].rotation = rot_z(0.35f * u);
     p[head].rotation = rot_x(0.5f * u);
+    // Goes limp: a slight droop, since the body ends only 0.1 * k up, and a curl to the left. The
+    // roll is the body's from above.
+    bend_tail(p, -0.03f * u, -0.2f * u, 0.35f * u);
   });
   rig.clip("Fall", 0.8f, 13, [&](float t, std::vector<JointPose>& p) {
     const float u = smooth(t / 0.35f);
@@ -144,6 +168,10 @@
     }
     p[body].rotation = rot_x(0.5f * u);
     p[head].rotation = rot_x(0.4f * u);
+    // Streams upwards behind the falling body. The sideways whip is weighted by 1 - u, so the tail
+    // ends in a plain upward curve.
+    const float whip = 0.2f * std::sin(t * 20.0f) * (1.0f - u);
+    bend_tail(p, 0.25f * u, whip, 0.0f);
   });
   rig.clip("Land", 0.9f, 15, [&](float t, std::vector<JointPose>& p) {
     const float u = smooth(t / 0.45f);
@@ -162,6 +190,11 @@
     p[body].translation.y = 0.11f * k + 0.05f * k * (1.0f - u);
     p[body].rotation = rot_z(0.3f * settle) * rot_x(0.5f * (1.0f - u));
     p[head].rotation = rot_x(0.45f * settle) * rot_y(0.3f * settle);
+    // With u and settle at 0 this is the curve that Fall ends in, 0.25 per link; change it in both
+    // clips together. The tail then drops with the impact and curls to the left, the side the head
+    // turns to, while its first link takes back the body's roll.
+    const float tail_pitch = 0.25f * (1.0f - u) - 0.03f * u;
+    bend_tail(p, tail_pitch, -0.25f * settle, 0.3f * settle);
   });
   return std::move(rig).take();
 }
